The dependency token tests leave gaps where a wrong answer would go unnoticed. Several flags and optional values are checked in one state only, and the extrusion rows leave edge radius, twist, offset and draft all at zero, so mixing two of them up would still pass. The tests also do not show which edits keep a command's structural key and which change it, although incremental replay depends on that difference. Please cover the opposite states, and pin down representative content edits and structural edits. No existing check may be weakened.

The table in this test compares three answers of a command exactly: the produced name, the consumed names and the content tokens. The comparison is strict, but it is only as good as the values in the rows. Where a row holds a field at its default, the check proves that the default is written correctly and says little about any other value. That is the weakness I want to remove first, because these answers decide what is replayed between two runs of a script.

The extrusion rows show it most clearly. The row just before the revolve row expects `er:0.0`, `tw:0.0`, `off:0.0` and `draft:0.0`. If the code behind `contentTokens()` wrote the twist under `er` and the edge radius under `tw`, both tokens would still read 0.0 and the row would pass. The same row also has `exp:true` and `rev:false`, so a token fixed at those texts would pass there as well.

A new extrusion row with a different number in each of those fields closes this gap. With edge radius 0.5, twist 30, offset 1 and draft 2 it expects `er:0.5`, `tw:30.0`, `off:1.0` and `draft:2.0`. The swap described above would then produce `er:30.0` and `tw:0.5`, and the comparison would fail. The row also uses a symmetric direction, a switched-off export flag and a reversed loop entry, so those tokens have to leave their usual state too.

Optional values carry a second risk, which is that zero is taken for absent. The variable row expects `v:nil`, and the circle tangent row expects `anchor:nil`. The header keeps both fields as `std::optional`, so that a start value of 0 and an anchor at the origin stay distinct from a missing one. A test on the number instead of on its presence would turn a variable starting at 0 into `v:nil`. The present rows accept that mistake, while a row that expects `v:0.0` does not.

For the circle tangent I use an anchor at the origin and expect `anchor:0.0,0.0`. The ellipse row nearby already shows the form of a given anchor, `anchor:1.0,-2.0`, and the file's number format writes zero as 0.0, so the expected text follows from what is already pinned. The spline and the arc get both of their flags inverted. Together with the existing rows, each of those two flags is then seen as true and as false.

The same reasoning applies to the body commands. The union row covers `op:union` and a chamfer blend, so I add a difference with a smooth blend, a quality and no export. I leave a sharp blend out, because no neighbouring row tells me whether its radius token is still written, and I do not want to pin a guess. The move row covers a translation, so I add a rotation. `signatureToken()` documents its form as axis, angle and centre, which gives `spec:r:0.0,0.0,1.0,90.0,1.0,2.0,0.0` for my values.

The remaining optional fields are simpler. A colour with a finish has to give `f:matte` where the present row has `f:nil`, and a component with a label has to give `label:Left` where the present row ends after the colon. The mate row gets a non-zero offset with three different components, so an exchanged axis shows up. Section and projection swap which of their numbers is missing: the section gets a resolution of 64, and the projection gets depth samples but no resolution.

I build these rows from the structs instead of from script text. The expectations are about the answers of a finished command, and direct construction sets a flag without depending on the keyword that the parser accepts for it. The table already mixes both forms, so this fits its style. Positional initialisation is somewhat fragile, as the header itself warns, but here that helps: moving a field in a struct would probably make one of these rows fail.

The loop has a gap of its own. It reads `opcode()` only as a label for failures and never compares it. The header says that the opcode is exactly the case name, so comparing it with `caseName` of the command's kind is a sound check that costs one line. The loop also never asks for the structural key. I compare that key with the row's own produced and consumed names, the opcode and the command's shape tag, which ties the key to the same expectations for the whole table.

Exact rows still do not state the property that matters to replay. `StructuralKey` is what the incremental planner matches between runs, and the tokens carry the rest. So an edit to a value has to leave the key alone and has to change the tokens. If the key changed, the command would no longer match its earlier self. If the tokens stayed equal, the edit would probably be missed. I want a test that says this directly, with a command before and after an edit.

Take `distance(p1, p2, 10)` edited to `distance(p1, p2, 12)`. Both have the opcode `constraint`, consume p1 and p2, and fill the slots 0, 1 and 2, so their keys are equal. The tokens differ in the last entry, which is `2=10.0` before and `2=12.0` after. Reversing the only loop entry of an extrusion behaves the same way: l1 is consumed in both versions, and only `rev:false` becomes `rev:true`. An instance of another component belongs here as well, because the component's name is a token and not a consumed name.

The counterpart is a test where the key has to change, and I choose one pair for each part of it. Renaming a point changes the produced name. Turning a 2D point into a 3D point of the same name changes the opcode. Exchanging p1 and p2 in a distance changes the order of the consumed names. Replacing the type `distance` by `length` with the same arguments changes the shape tag. Each pair would pass unnoticed if that one part were dropped from the key.

One more pair in that second test deserves attention. An extrusion by `w` consumes `w`, while an extrusion by `2*w` does not and shows the expression only in its tokens. Going from one to the other therefore changes the key, even though both edits look like a change of a dimension. This follows from the consumed names in the extrusion rows, and it marks where the line between content and structure runs, so it is better written down than rediscovered.

I considered keeping everything in a single table with an extra column for the expected key, but nearly every row would then repeat its produced and consumed names. Deriving the key in the loop avoids that, and pairs read better for edits. Nothing outside the tests changes, and the existing rows and checks stay as they are. Only the opening comment needs rewording, since it credits the combination of the key's parts to the last test alone, and that would no longer be accurate.

@@ -2,8 +2,10 @@
  * Pins down what a command says about itself to code that tracks dependencies: the name it
  * produces, the names it consumes, tokens for its remaining content, and a shape tag. Commands are
  * built directly or parsed from script text, and the answers are compared exactly, including their
- * order. The last test checks that the structural key combines opcode, produced name, consumed
- * names and shape tag, and that it works as a key in a hash set.
+ * order. Each row of the token table also checks that the structural key combines opcode, produced
+ * name, consumed names and shape tag. Two further tests separate edits of content, which keep that
+ * key, from edits of structure, which change it. The last test checks the shape tags of constraints
+ * and that the key works in a hash set.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +69,19 @@
         {parsed("t = ellipsetangentline(e1, l1, anchor=(1, -2))"), "t", {"e1", "l1"}, {"anchor:1.0,-2.0"}},
         {parsed("s = spline2d([a, b, c], closed=true)"), "s", {"a", "b", "c"}, {"closed:true", "c:false"}},
         {parsed("a = arc2d(c, s, e, clockwise=true)"), "a", {"c", "s", "e"}, {"cw:true", "c:false"}},
+        // The same fields in their other state. An anchor at the origin is an anchor, not nil.
+        {CADCommand::CircleTangentPoint{"t", "c1", "l1", CADCommand::Point2(0, 0)},
+         "t",
+         {"c1", "l1"},
+         {"anchor:0.0,0.0"}},
+        {CADCommand::Spline2D{"s", {"a", "b"}, false, true}, "s", {"a", "b"}, {"closed:false", "c:true"}},
+        {CADCommand::Arc2D{"a", "c", "s", "e", false, true}, "a", {"c", "s", "e"}, {"cw:false", "c:true"}},
         {parsed("p = plane(xy)"), "p", {}, {"type:xy"}},
         {CADCommand::Plane{"p", PlaneType::custom("o", "n")}, "p", {"o", "n"}, {"type:custom"}},
         {parsed("with_sketch(front)"), std::nullopt, {"front"}, {}},
         {parsed("v = variable(fixed=true)"), "v", {}, {"v:nil", "fixed:true", "driving:false"}},
+        // A start value of zero is a value and must not read as nil.
+        {CADCommand::ScalarVariable{"v", 0.0, false, true}, "v", {}, {"v:0.0", "fixed:false", "driving:true"}},
         {parsed("distance(p1, p2, 10)"), std::nullopt, {"p1", "p2"}, {"type:distance", "0=p1", "1=p2", "2=10.0"}},
         {parsed("distance(p1, p1, 2*w)"), std::nullopt, {"p1", "p1"}, {"type:distance", "0=p1", "1=p1", "2=2*w"}},
         {parsed("update(b: {y: 1, x: 2}, a: {z: 3})"), std::nullopt, {"a", "b"}, {"a.z=3.0", "b.x=2.0", "b.y=1.0"}},
@@ -85,6 +96,14 @@
          {"s", "l1"},
          {"r:2*w", "dir:positive", "q:high", "exp:true", "er:0.0", "tw:0.0", "tc:0.0,1.0", "off:0.0", "draft:0.0",
           "outer:1", "rev:false", "holes:0"}},
+        // Edge radius, twist, offset and draft each have a value of their own, so no two of them can
+        // trade places unnoticed.
+        {CADCommand::Extrude{"b", "s", RegionIntent({{"l1", true}}, std::nullopt, {}), 5.0,
+                             ExtrusionDirection::symmetric, "high", false, 0.5, 30, std::nullopt, 1, 2},
+         "b",
+         {"s", "l1"},
+         {"n:5.0", "dir:symmetric", "q:high", "exp:false", "er:0.5", "tw:30.0", "tc:nil", "off:1.0", "draft:2.0",
+          "outer:1", "rev:true", "holes:0"}},
         {parsed("r = revolve(s, region=region(loop=[a]), axis=ax, angle=90)"),
          "r",
          {"s", "a", "ax"},
@@ -101,6 +120,18 @@
         {parsed("k = move(b1, dx=10, dz=-2.5)"), "k", {"b1"}, {"spec:t:10.0,0.0,-2.5", "q:", "exp:true"}},
         {parsed("set_color(b1, red)"), std::nullopt, {"b1"}, {"c:red", "f:nil"}},
         {parsed("component_begin(name=bracket)"), std::nullopt, {}, {"name:bracket", "label:"}},
+        // Body and component commands again, with the optional texts given and the export off.
+        {CADCommand::Boolean{"u", CSGOperation::difference, {"b1", "b2"}, "high", false, BlendMode::smooth, 2},
+         "u",
+         {"b1", "b2"},
+         {"op:difference", "q:high", "exp:false", "blend:smooth", "br:2.0"}},
+        // A rotation lists its axis, its angle in degrees and its centre.
+        {CADCommand::TransformBody{"k", "b1", BodyTransformSpec::rotate({0, 0, 1}, 90, {1, 2, 0}), "high", false},
+         "k",
+         {"b1"},
+         {"spec:r:0.0,0.0,1.0,90.0,1.0,2.0,0.0", "q:high", "exp:false"}},
+        {CADCommand::SetColor{"b1", "red", "matte"}, std::nullopt, {"b1"}, {"c:red", "f:matte"}},
+        {CADCommand::ComponentBegin{"bracket", "Left"}, std::nullopt, {}, {"name:bracket", "label:Left"}},
         {parsed("i = instance(k, scale=2)"), "i", {}, {"comp:k", "spec:s:2.0,2.0,2.0"}},
         {parsed("mate_align(instance=i, anchor1=a, anchor2=b, target1=p, target2=q)"),
          std::nullopt,
@@ -108,6 +139,12 @@
          {"a1:a", "a2:b", "off:0.0,0.0,0.0"}},
         {parsed("x = section(body=b1, plane=p)"), "x", {"b1", "p"}, {"res:nil"}},
         {parsed("x = project(body=b1, plane=p, resolution=64)"), "x", {"b1", "p"}, {"res:64", "ds:nil"}},
+        {CADCommand::MateAlign{"i", "a", "b", "p", "q", {1, 0, -2.5}},
+         std::nullopt,
+         {"i", "p", "q"},
+         {"a1:a", "a2:b", "off:1.0,0.0,-2.5"}},
+        {CADCommand::Section{"x", "b1", "p", 64}, "x", {"b1", "p"}, {"res:64"}},
+        {CADCommand::Project{"x", "b1", "p", std::nullopt, 8}, "x", {"b1", "p"}, {"res:nil", "ds:8"}},
         {parsed("trim(l1, (5, 3.5))"), std::nullopt, {"l1"}, {"near:5.0,3.5"}},
         {parsed("mirror([l1, l2], l3)"), std::nullopt, {"l1", "l2", "l3"}, {}},
         {CADCommand::Comment{"# hi"}, std::nullopt, {}, {"text:# hi"}},
@@ -118,6 +155,51 @@
         EXPECT_EQ(c.command.producedName(), c.produced) << op;
         EXPECT_EQ(c.command.consumedNames(), c.consumed) << op;
         EXPECT_EQ(c.command.contentTokens(), c.tokens) << op;
+        EXPECT_EQ(op, caseName(c.command.kind()));
+        // The key repeats the answers above part by part; the tokens have no place in it.
+        EXPECT_EQ(c.command.structuralKey(), (StructuralKey{op, c.produced, c.consumed, c.command.shapeTag()})) << op;
+    }
+}
+
+// The planner matches commands between runs by their key. An edit of content must keep the key, so
+// that the command is still recognised, and must show in the tokens.
+TEST_F(TokenTest, ContentEditsKeepTheKeyAndChangeTheTokens) {
+    const struct {
+        CADCommand before, after;
+    } edits[] = {
+        {CADCommand::Point2D{"p", 10, 2.5}, CADCommand::Point2D{"p", 10, 3}},
+        {CADCommand::ScalarVariable{"v"}, CADCommand::ScalarVariable{"v", 0.0}},
+        {parsed("distance(p1, p2, 10)"), parsed("distance(p1, p2, 12)")},
+        // The element is consumed in either direction; only its direction token differs.
+        {parsed("b = extrude(s, region=region(loop=[l1]), distance=5)"),
+         parsed("b = extrude(s, region=region(loop=[-l1]), distance=5)")},
+        {parsed("k = move(b1, dx=10, dz=-2.5)"), parsed("k = move(b1, dx=20, dz=-2.5)")},
+        {CADCommand::SetColor{"b1", "red"}, CADCommand::SetColor{"b1", "red", "matte"}},
+        // The component of an instance is content, not a consumed name.
+        {parsed("i = instance(k, scale=2)"), parsed("i = instance(j, scale=2)")},
+    };
+    for (const auto& [before, after] : edits) {
+        EXPECT_EQ(before.structuralKey(), after.structuralKey()) << before.opcode();
+        EXPECT_NE(before.contentTokens(), after.contentTokens()) << before.opcode();
+    }
+}
+
+TEST_F(TokenTest, StructureEditsChangeTheKey) {
+    const struct {
+        CADCommand before, after;
+    } edits[] = {
+        // In turn: the produced name, the opcode, the order of the consumed names, the shape tag.
+        {CADCommand::Point2D{"p", 1, 2}, CADCommand::Point2D{"q", 1, 2}},
+        {CADCommand::Point2D{"p", 1, 2}, CADCommand::Point3D{"p", 1, 2, 0}},
+        {parsed("distance(p1, p2, 10)"), parsed("distance(p2, p1, 10)")},
+        {CADCommand::Constraint{"distance", {{"0", "p1"}, {"1", "p2"}, {"2", 10.0}}},
+         CADCommand::Constraint{"length", {{"0", "p1"}, {"1", "p2"}, {"2", 10.0}}}},
+        // A bare variable is consumed, the same variable inside an expression is not.
+        {parsed("b = extrude(s, region=region(loop=[l1]), distance=w)"),
+         parsed("b = extrude(s, region=region(loop=[l1]), distance=2*w)")},
+    };
+    for (const auto& [before, after] : edits) {
+        EXPECT_FALSE(before.structuralKey() == after.structuralKey()) << before.opcode();
     }
 }
 
